The test input program can only tap a key: `key CODE` presses and releases it at once, and the compositor is never told which modifiers result. A UI test therefore cannot exercise Ctrl+C, Shift with a letter or Ctrl with a click. Add `keydown CODE` and `keyup CODE`, so that a key can be held over later commands, and have the modifiers follow the keys, including for `key` itself, so that tapping Caps Lock locks it. Asking for a state the key already has should be refused with a message. Keys still held when input ends should be released.

The keyboard side of this program knows one command, `key CODE`, which sends a pressed and a released `zwp_virtual_keyboard_v1_key` request back to back. That is enough for Esc or a single letter, but a chord needs one key to stay down while another is struck, and there is no way to ask for that. The same gap rules out a click with Ctrl held, because the `press` and `release` commands drive the pointer and nothing can keep a key down around them.

Splitting the tap into two halves is not sufficient on its own. The virtual keyboard protocol has a separate `modifiers` request, and the client that owns the keyboard is expected to send it. The present key handling never does, so even a held Ctrl key would probably reach applications as an ordinary key event with no modifier set. An application that reads its shortcuts from the modifier state would then see a plain C. So the feature has two parts: holding keys, and deriving the modifiers from them.

I considered letting `key` take modifier names, as in a code followed by `ctrl`. That is compact for shortcuts, but it does nothing for clicks, and it needs a table of names and a lookup of each modifier in the keymap. Separate `keydown` and `keyup` commands match the way the button already works with `press` and `release`, and they combine freely with everything else the program accepts.

For the modifiers I do not want to hard-code that 29 is Ctrl and 42 is Shift. `give_keymap` already compiles a keymap with xkbcommon and hands its text to the compositor, so an `xkb_state` built from the same keymap gives the matching answer. The state takes its own reference on the keymap, so the existing `xkb_keymap_unref` and `xkb_context_unref` calls at the end of `give_keymap` remain correct. If the state cannot be created, the function returns 0, just as it does when there is no keymap text.

The central piece is `send_key`, which sends one key request and then feeds the same key to `xkb_state_update_key`. The evdev code has 8 added to it there, because XKB keycodes are offset from evdev codes by that amount. The call returns a mask of the state components that changed. If it is zero, no `modifiers` request goes out, so an ordinary letter typed with nothing latched sends the same two requests as today. Otherwise I send the depressed, latched and locked modifiers together with the effective layout.

Take Ctrl+C with the usual keymap. Today `keydown 29` does not match `key %u`: the literal `key` matches, the space in the format accepts no whitespace at all, and `%u` then fails on the letter d. The line therefore ends in the unknown-command branch. The nearest thing a script can send is `key 29` followed by `key 46`, which is a tap of Ctrl and then a bare C.

With the new commands, `keydown 29` sends the press and then modifiers with depressed 4, the Control bit. `key 46` sends a press and a release with no modifiers request between them, since C changes nothing in the state, so Control stays in force for both. `keyup 29` sends the release and then depressed 0. A click placed between the two halves would be a Ctrl+click in the same way.

There is a visible effect on `key` as well. `key 42` today sends two key requests and nothing else; it will also send modifiers with depressed 1 after the press and 0 after the release. `key 58`, Caps Lock, leaves the Lock bit set after its release, and a second tap clears it. This is how a physical keyboard behaves, and exempting `key` would let the xkb state and the compositor's idea of it drift apart. It is still a change that a test tapping a lock key would notice, so the task names it.

Repeated halves need care. xkbcommon counts presses of the same key, so two `keydown 29` commands followed by one `keyup 29` would leave Control set although the script believes it is released. I therefore keep a `held` array and let `send_key` refuse a request for the state the key already has. It prints, for example, that key 29 is already down, sends nothing and returns 0, and the loop then moves on with `continue`, as it does for an unknown command. A `key` tap of a held key is refused by the same check, because its release would end the hold.

The array has 0x300 entries, the size of the evdev key range. Larger numbers are not refused: `key 5000` passes to the compositor today, and there is no reason to start rejecting it. Such codes skip the tracking, and the keymap very probably has no key for them, so they should not touch the modifiers either.

When standard input ends, a script may have left a key down, perhaps because it stopped halfway. The compositor probably cleans up when the virtual keyboard is destroyed, but I would rather not depend on that, so the program releases each key marked in `held` before destroying the devices. The roundtrip that already follows the destroy calls carries those releases out. A lock is different from a held key, so Caps Lock left on is not undone. The xkb state is freed just before the disconnect.

A test should hold 29, tap 46 in a client that reports its modifiers, and check that Control is set for that key and gone for a tap after `keyup 29`. A second case should send `keydown 29` twice and expect the message for the second one, with a single `keyup 29` still clearing Control. A third should tap 58 and check that a following letter arrives with Lock set. A plain `key 1` should keep arriving as one press and one release with no modifiers.

@@ -6,6 +6,12 @@
  *   move X Y      pointer to X,Y of the layout (given as WIDTH HEIGHT on the command line)
  *   press|release the left button
  *   key CODE      presses and releases a key by its evdev code (1 is Esc)
+ *   keydown CODE  presses a key and holds it over the commands that follow
+ *   keyup CODE    releases it again: Ctrl+C is keydown 29, key 46, keyup 29
+ * The modifiers follow the keys as on a real keyboard, so that Ctrl can be held for a click as well
+ * and a tap of Caps Lock locks it. Pressing a key that is held, or releasing one that is not, is
+ * refused like an unknown command: a message on standard error and no "ok". Keys still held at the
+ * end of the input are released.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -24,6 +30,12 @@
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *pointer_manager;
 static struct zwp_virtual_keyboard_manager_v1 *keyboard_manager;
+
+/* The modifiers and the layout that the keys sent so far result in, by the keymap that the compositor
+ * was given: the protocol has the client work them out and send them. */
+static struct xkb_state *key_state;
+/* 1 for each key that is down, by its evdev code */
+static char held[0x300 /* KEY_CNT */];
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
     (void)data;
@@ -51,7 +63,9 @@
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     struct xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
     char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
-    if (!text) return 0;
+    /* holds its own reference to the keymap */
+    key_state = keymap ? xkb_state_new(keymap) : NULL;
+    if (!text || !key_state) return 0;
     const size_t size = strlen(text) + 1;
     int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text, size) != (ssize_t)size) return 0;
@@ -61,6 +75,34 @@
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return 1;
+}
+
+/* Presses or releases a key and then sends the modifiers and the layout, if the key has changed them.
+ * Returns 0, having sent nothing, if the key already is as asked: XKB counts the presses, and a
+ * modifier pressed twice would outlast its release. Codes beyond those of evdev are not tracked. */
+static int send_key(struct zwp_virtual_keyboard_v1 *keyboard, unsigned code, int down) {
+    if (code < sizeof held) {
+        if (held[code] == down) {
+            fprintf(stderr, "wayland-test-input: key %u is already %s\n", code, down ? "down" : "up");
+            return 0;
+        }
+        held[code] = (char)down;
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    /* XKB keycodes are the evdev codes plus 8 */
+    if (xkb_state_update_key(key_state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return 1;
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(key_state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(key_state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(key_state, XKB_STATE_LAYOUT_EFFECTIVE));
+    return 1;
+}
+
+static void release_held_keys(struct zwp_virtual_keyboard_v1 *keyboard) {
+    for (unsigned code = 0; code < sizeof held; code++)
+        if (held[code]) send_key(keyboard, code, 0);
 }
 
 int main(int argc, char **argv) {
@@ -101,8 +143,11 @@
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), 0x110 /* BTN_LEFT */, line[0] == 'p');
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (sscanf(line, "key %u", &code) == 1) {
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            if (!send_key(keyboard, code, 1) || !send_key(keyboard, code, 0)) continue;
+        } else if (sscanf(line, "keydown %u", &code) == 1) {
+            if (!send_key(keyboard, code, 1)) continue;
+        } else if (sscanf(line, "keyup %u", &code) == 1) {
+            if (!send_key(keyboard, code, 0)) continue;
         } else {
             fprintf(stderr, "wayland-test-input: unknown command: %s", line);
             continue;
@@ -111,9 +156,11 @@
         printf("ok\n");
         fflush(stdout);
     }
+    release_held_keys(keyboard);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
+    xkb_state_unref(key_state);
     wl_display_disconnect(display);
     return 0;
 }
